The comparison tests cover records that can be compared, but not what happens when something has to be refused. Nothing here checks that a window record which could not be written is turned away with the same message that writing gives, or that a refused password digit stays out of the report. The check that refused values and unread SIM slots count as differences sets both at once, so losing either one would go unnoticed. Please cover these cases, with failures that identify the offending value, because users rely on these messages when a comparison cannot simply succeed.

The tests around compareRecords start from test::sampleRecord() and vary it in ways that can still be written: empty rows, a choice set to -1, other field values. The contract of compareRecords also has a refusing side. The window's record must pass checkEncodable, and otherwise the comparison throws that check's Failure. That is the path a user meets after leaving a field empty, and it deserves a test of its own next to the agreeing and differing cases.

There are two ways to state the expectation. I could spell out each refusal message, but those texts belong to checkEncodable, and copying them would make this test break whenever the wording is improved there. What belongs to the comparison is that it passes the check's refusal on unchanged. So I take the text thrown by checkEncodable(window) and require compareRecords(window, device) to throw the same text. I also require that text to be non-empty; otherwise two calls that both threw nothing would count as agreement.

A small helper, refusalOf, runs a call and returns the Failure's text in UTF-8, or an empty string when nothing is thrown. It catches Failure only, so any other exception still escapes and fails the test, as it should. UTF-8 matters for the person reading a failed run: the core's messages are in code page 1251, which a terminal would usually print as unreadable bytes. Since the test now names Failure directly, I include base/errors.h rather than rely on another header to bring it in.

The cases change one text field at a time in a copy of the device's record. The volume is empty, the call duration is "1x", the number length is "100" and the password is "12a4". They stand for the different reasons the check documents: a missing number, text that is no whole number, a value outside 0..99, and a password character that is not a digit. For "100", refusalOf gives the check's message for the first call and must give the same message for the comparison; if compareRecords returned a list of differences instead, the second result would be empty and the equality would fail. A SCOPED_TRACE carries the value in quotes, so that even the empty volume can be recognised in a failure.

The second gap is in how Differences::none() is tested. The present test fills d.refused with reg and slot, sets d.unreadSlots to 3 and 104, and only then expects d.none() to be false. With both vectors filled, that expectation still holds if none() forgets one of them. The consequence would be serious: a device holding a value the window cannot take could be reported as matching. I keep the combined check and also test a Differences with only the refused values and another with only the unread slots. Each must give false by itself.

The third gap concerns secrecy in the report. A RefusedValue has a hidden mark for password digits, whose value must not be shown. The refused values in the neighbouring test, "FF" and "*100#", are ordinary ones that the report quotes in full. I build a report for register 9101 with hidden set and the value "7F", and expect "7F" to be absent from the text.

Absence alone is a weak check, because a report that dropped the refusal altogether would pass it. So I also expect the text to contain "Пароль", which comes from the label, and I expect the report for "7F" to equal the one for "3E". The equality also catches a partial leak, such as one character of the value being shown. I do not fix the complete sentence for a hidden digit, since its exact wording is the business of the code that describes a refusal.

All of this describes behaviour the program already promises, so no production code has to change, and the existing expectations keep their full strength. I leave out an unwritable record on the device's side, because the documented requirement concerns only the window's record and a test should not invent a rule for the other one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "sample_record.h"
 #include "settings/comparison.h"
 #include "settings/encoding.h"
@@ -28,6 +29,17 @@
         w.tableCaptions[table.id] = cp(table.caption);
     }
     return w;
+}
+
+// The message of the Failure the call throws, in UTF-8; empty when it throws none.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return test::utf8(failure.text());
+    }
+    return "";
 }
 
 // ---- The comparison ---------------------------------------------------------------------
@@ -42,6 +54,28 @@
     window.tables[kCallBackTable] = test::table({"", "+79031112233", "", "8900"});
     window.choice(13) = -1;  // writes the bit of item 0, which the device holds
     EXPECT_TRUE(compareRecords(window, device).none());
+}
+
+// A window that could not be written is refused in the words of the check before writing.
+TEST(CompareRecords, RefusesAWindowThatCouldNotBeWritten) {
+    const struct {
+        Text SettingsRecord::*field;
+        const char* value;
+    } cases[] = {
+        {&SettingsRecord::volume, ""},
+        {&SettingsRecord::callDuration, "1x"},
+        {&SettingsRecord::numberLength, "100"},
+        {&SettingsRecord::password, "12a4"},
+    };
+    const SettingsRecord device = test::sampleRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+        SettingsRecord window = device;
+        window.*c.field = c.value;
+        const std::string refusal = refusalOf([&] { checkEncodable(window); });
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusalOf([&] { compareRecords(window, device); }), refusal);
+    }
 }
 
 TEST(CompareRecords, EachSettingAndNumberThatDiffersOnce) {
@@ -140,6 +174,25 @@
     }
 }
 
+// A password digit the window cannot hold is reported without its value.
+TEST(CompareRecords, NeverShowsARefusedPasswordDigit) {
+    const auto report = [](const Text& value) {
+        RefusedValue digit;
+        digit.registerCode = "9101";
+        digit.label = cp("Пароль (не более 7 цифр)");
+        digit.value = value;
+        digit.why = cp("это не цифра");
+        digit.hidden = true;
+        Differences d;
+        d.refused = {digit};
+        return test::utf8(describeDifferences(d, words()));
+    };
+    const std::string text = report("7F");
+    EXPECT_PRED2(test::holds, text, "Пароль");
+    EXPECT_EQ(text.find("7F"), std::string::npos);
+    EXPECT_EQ(text, report("3E"));
+}
+
 // What the window cannot hold and the entries read programming does not read come last.
 TEST(CompareRecords, NamesValuesTheWindowCannotHoldAndSlotsReadingPassesOver) {
     Differences d;
@@ -156,6 +209,13 @@
     d.refused = {reg, slot};
     d.unreadSlots = {3, 104};
     EXPECT_FALSE(d.none());
+    // Either kind alone is a difference too.
+    Differences refusedOnly;
+    refusedOnly.refused = d.refused;
+    EXPECT_FALSE(refusedOnly.none());
+    Differences unreadOnly;
+    unreadOnly.unreadSlots = d.unreadSlots;
+    EXPECT_FALSE(unreadOnly.none());
     EXPECT_EQ(describeDifferences(d, words()),
               cp("Программирование в окне и в GSM-Тарк Орвелин-9 различается (в окне / в "
                  "устройстве):\n"
